An attachment loses its times when they arrive as anything but a number. Documents from the cloud store hold timestamp values, and JSON may carry ISO 8601 text, yet createdAt, updatedAt and deletedAt all come out as unknown in both cases. A soft-deleted attachment then looks live, and writing it back stores a null over the deletion time. Please have attachments read these two forms as the millisecond times they stand for. Numeric times must read as they do now, and times are still written as milliseconds. Unparseable text, and timestamps or dates outside the range a record may hold, should stay unknown.

EventAttachment::fromMap reads createdAt, updatedAt and deletedAt through record_values::wholeNumber. That function accepts an integer as it is, truncates a floating-point number and gives none for anything else. This suits a SQLite row, where integers arrive as qlonglong. However, the same function also serves as fromJson, and the map is the JSON form as well as the table row. A cloud document can hold a CloudTimestamp, and JSON has no date type, so a date there can well be text. Both end up in the "anything else" case.

The loss is silent, and it matters most for deletedAt. None in that field means that the attachment has not been soft-deleted, so an unreadable value turns a deleted attachment into a live one. toMap then writes the field through nullable, which puts a null variant where the deletion time was. Reading and writing back such an attachment therefore erases the marker, and createdAt and updatedAt go the same way.

Take a deletedAt holding CloudTimestamp(1709649000, 123456789). At present wholeNumber gives none, so deletedAt is none and toMap writes null. With the new reading, millisecondsSinceEpoch gives 1709649000123, deletedAt holds that number, and toMap writes it. Likewise the text "2024-03-05T14:30:00Z" gives none today and 1709649000000 afterwards. The text "2024-03-05T16:30:00+02:00" names the same moment and gives the same number.

I add a helper for times, timeMs, next to the existing null helpers, and use it for the three time fields. It asks wholeNumber first and returns that answer whenever there is one, so numeric input takes the same path as before. Only when there is no number does it call a second helper, momentOf, which recognises a CloudTimestamp or a text and gives the moment as a CloudTimestamp. Having one intermediate type means that the conversion to milliseconds and the range check stand in one place for both forms.

I could teach wholeNumber itself about timestamps, but that would be wrong. It is shared by the record types, and sizeBytes here uses it too; a timestamp is not a size, and a date text in sizeBytes should still give 0. The typed reader optionalTimestamp does not fit either, because it raises RecordFormatError for a value of another type. Ordinary rows with integer times would then fail to read as a whole, whereas fromMap treats an unusable time as unknown.

Null needs some care. A null variant may still carry the CloudTimestamp type, and taking its value would give a default-constructed timestamp, which is the epoch. The comment in fromMap says that an unknown time must never be mistaken for the epoch, so momentOf checks record_values::isNull before it looks at the type. For text I rely on parseIsoMoment, which gives none when the text is no date, so "soon" and an empty text remain unknown. It also treats a text without a zone designator as local time, which I keep because the shared reader already defines it that way.

The range check applies only to the two new forms. isRecordTime accepts moments from 1900-01-01 to 2200-01-01 UTC, and millisecondsSinceEpoch gives the nearest representable number for an extreme timestamp, which would otherwise be stored as if it were real. A text such as "1899-12-31T00:00:00Z" is none today and stays none. I do not apply the check to numbers, because a number outside the range is accepted at present and refusing it would be a separate change in behaviour.

Precision drops to whole milliseconds, since the fields are qint64 milliseconds; the 123456789 nanoseconds above become 123 milliseconds. The output of toMap keeps its form, so a time read from a timestamp is written as a number, and I state that beside the time columns. Two existing comments need updating as well: the introduction counts only the two null helpers, and the comment above sizeBytes says that the times stay none when wholeNumber yields none. The attachments section of the diary passes its row to fromMap, and its integer times give the same result as before.

Tests should pin down the timestamp and both ISO texts with the values above, preferably on all three fields, and check that toMap returns the same numbers. A null variant of the timestamp type, the text "soon" and the 1899 date should each give none. An integer time and a floating-point time should read as they do now, including an integer outside the record range. Finally, a timestamp in sizeBytes should still give 0, which guards the decision to leave wholeNumber alone.

@@ -1,14 +1,17 @@
 /*
  * Converts a file attachment between its typed struct and the name-keyed map that serves as both
- * table row and JSON form. Reading goes through two small helpers that decide whether a null turns
- * into a default or stays none, and writing puts none back as a null. The functions share no state
- * and may be called in any order.
+ * table row and JSON form. Reading goes through small helpers: two decide whether a null turns into
+ * a default or stays none, and one brings a time, given as a number, a cloud timestamp or an ISO
+ * 8601 text, to milliseconds since the epoch. Writing puts none back as a null and a time as its
+ * milliseconds. The functions share no state and may be called in any order.
  */
 #include "classes/event_attachment.h"
 
 #include "utils/value_readers.h"
 
 namespace {
+
+using record_values::CloudTimestamp;
 
 // The fallback replaces only what isNull reports as null; an empty text that counts as present is
 // kept, so an empty MIME type does not turn into the default.
@@ -24,6 +27,34 @@
     return record_values::toText(value);
 }
 
+// The moment named by a cloud timestamp or by an ISO 8601 text; none for anything else. Null is
+// ruled out first, because a null variant of the timestamp type would otherwise read as the epoch.
+std::optional<CloudTimestamp> momentOf(const QVariant &value)
+{
+    if (record_values::isNull(value))
+        return std::nullopt;
+    if (value.userType() == qMetaTypeId<CloudTimestamp>())
+        return value.value<CloudTimestamp>();
+    if (record_values::isText(value))
+        return record_values::parseIsoMoment(record_values::toText(value));
+    return std::nullopt;
+}
+
+// A time in milliseconds since the epoch. A number is taken as it comes; a timestamp or a text
+// counts only when its moment lies in the range a record may hold.
+std::optional<qint64> timeMs(const QVariant &value)
+{
+    if (const std::optional<qint64> number = record_values::wholeNumber(value))
+        return number;
+    const std::optional<CloudTimestamp> moment = momentOf(value);
+    if (!moment)
+        return std::nullopt;
+    const qint64 milliseconds = moment->millisecondsSinceEpoch();
+    if (!record_values::isRecordTime(milliseconds))
+        return std::nullopt;
+    return milliseconds;
+}
+
 } // namespace
 
 EventAttachment EventAttachment::fromMap(const QVariantMap &row)
@@ -34,14 +65,14 @@
     a.fileName = textOr(row.value(QStringLiteral("fileName")), QString());
     a.relativePath = textOr(row.value(QStringLiteral("relativePath")), QString());
     a.mimeType = textOr(row.value(QStringLiteral("mimeType")), QStringLiteral("application/octet-stream"));
-    // When wholeNumber yields none the size becomes 0, while the three times below stay none, so
-    // an unknown time is never mistaken for the epoch.
+    // A size that is no number becomes 0, while a time below that timeMs cannot read stays none,
+    // so an unknown time is never mistaken for the epoch.
     a.sizeBytes = record_values::wholeNumber(row.value(QStringLiteral("sizeBytes"))).value_or(0);
     a.storagePath = optionalText(row.value(QStringLiteral("storagePath")));
     a.remoteId = optionalText(row.value(QStringLiteral("remoteId")));
-    a.createdAt = record_values::wholeNumber(row.value(QStringLiteral("createdAt")));
-    a.updatedAt = record_values::wholeNumber(row.value(QStringLiteral("updatedAt")));
-    a.deletedAt = record_values::wholeNumber(row.value(QStringLiteral("deletedAt")));
+    a.createdAt = timeMs(row.value(QStringLiteral("createdAt")));
+    a.updatedAt = timeMs(row.value(QStringLiteral("updatedAt")));
+    a.deletedAt = timeMs(row.value(QStringLiteral("deletedAt")));
     return a;
 }
 
@@ -59,6 +90,7 @@
     row.insert(QStringLiteral("sizeBytes"), sizeBytes);
     row.insert(QStringLiteral("storagePath"), record_values::nullable(storagePath));
     row.insert(QStringLiteral("remoteId"), record_values::nullable(remoteId));
+    // Times go out as milliseconds, whichever form they were read from.
     row.insert(QStringLiteral("createdAt"), record_values::nullable(createdAt));
     row.insert(QStringLiteral("updatedAt"), record_values::nullable(updatedAt));
     row.insert(QStringLiteral("deletedAt"), record_values::nullable(deletedAt));
